The checker judges a run by the share of files within the limit of librsvg's rendering. A picture can therefore draw noticeably worse than last week and still pass, either because it stays under the limit or because enough others match. I want to keep a run's per-file results with `--write-baseline FILE` and hold a later run against them with `--baseline FILE`. That run should name the files that got worse beyond a small tolerance, worst first, tally them by feature, and exit with 1 if there are any. Files the baseline lacks are only counted. A baseline that cannot be read or written gives exit code 2.

The verdict of a run comes down to one boolean at the end of `main`. `good` is true when every file imports and the percentage of matching files is at least `opt.minMatch`. Both conditions are about the whole set, so neither says anything about a single picture that used to be drawn well and now is not.

The per-file verdict has the same blind spot on a smaller scale. `match` is simply `diff < opt.limit`, and a line is printed only when the file does not match or `--verbose` is set. A drawing whose difference climbs from almost nothing to just below the limit still counts as matching and leaves no trace in normal output. For a tool that exists to catch rendering regressions, that is the case I care about most.

Take a run with `--limit 5 --min-match 99` over 1000 files. One icon moves from a difference of 0.40 to 4.80, and 995 files match. Under the present lines the icon prints nothing, the percentage is 99.5 and the exit code is 0. If the icon moves to 6.00 instead, it prints as "differs" among the others that differ, but 994 matches still give 99.4 and again an exit code of 0.

Tightening `--limit` or raising `--min-match` does not solve this. Antialiasing differs between the two renderers, so some files probably always sit at a moderate distance from librsvg's picture, and a limit tight enough to catch the icon above would fail those as well. What I need is a comparison of each file with its own earlier result. That means storing the results, so I add one option that writes them and one that reads them back.

The stored value has to be a single number per file, and choosing it takes some care. The obvious candidate is `diff`, but a file with filters or text can be far from the full reference for reasons the importer accepts on purpose. The existing code lets such a file match through `plainDiff`. I therefore take the smaller of the two differences as the file's `score`.

At present `plainDiff` is computed only inside the `if (!match && ...)` block. If `score` followed that, it would jump at the limit. With a limit of 5, a file at `diff` 5.20 and `plainDiff` 1.00 would score 1.00. After a small improvement to `diff` 4.90 it would match, `plainDiff` would be skipped, and the score would become 4.90, which looks like a large regression. So I compute `plainDiff` before `match` for every file that reaches the comparison. In this example the score is then 1.00 both times, and it does not depend on `--limit` either.

Files with neither filters nor text have an empty `plainReference`. `MeanAbsDifference` returns 255 when the two buffers differ in size, so for them `plainDiff` is 255 and the minimum is just `diff`. The printed lines do not change, because the second message still sits behind the same condition and uses the same value.

Files that never reach the comparison need a score too. I give `Item::score` a default of 255, the same worst value that `MeanAbsDifference` uses. A picture that used to import and no longer does goes from, say, 0.40 to 255 and is reported as the worst regression. One that fails in both runs stays at 255 and counts as before. Only the main thread writes `score`, after it has drawn the file, so the worker threads are not involved.

Exact equality would be too strict, since another driver can round edge pixels differently. I allow a growth of 0.1 before a file counts as worse, and I use the same margin for counting improvements. On the mean absolute difference scale this is small next to a limit such as 5, yet the move from 0.40 to 4.80 exceeds it many times over. I keep it as a constant, because I see no need yet for another knob on the command line.

For the file format I want something a person can read and version control can show sensibly: one line per file with the score and then the name. File names may contain spaces, quotes or even line breaks, so I write them with `std::quoted`, which reads them back unchanged. The reader rejects a score without a name, and it requires that the loop ends at the end of the file. Reading a text file that is no baseline therefore normally fails at its first word.

The key is the printed name rather than the full path, so a baseline survives moving the checkout. The cost is that two inputs can share a name. In that case I keep the higher score, which means unchanged files are never reported falsely, although a regression in the better of the two can go unnoticed. The printed names should also depend on how the paths are given, so both runs ought to use the same arguments.

I read the baseline straight after the usage check, so a mistyped path fails with exit code 2 before any rendering starts. Writing happens at the very end, after the comparison. This makes it possible to give the same file to both options: the run is judged against the old scores and then leaves the new ones behind. If writing fails, the result is also 2, since whoever asked for the file should not believe it exists.

The report goes after the existing totals. It lists the worse files by how much they grew, then counts them per feature from the `features` bits, because a group of regressions that share gradients or masks points to the cause faster than a list of names. Files absent from the baseline are counted as not in it and do not fail the run, so adding art does not require a fresh baseline. The existing conditions in `good` still apply, and the baseline can only turn a passing result into a failing one.

A test should write a baseline and immediately check against it, expecting no worse files and the same exit code as without the option. It should then lower one stored score by more than 0.1 and expect that file to be named and an exit code of 1, while lowering it by 0.05 should change nothing. For the icon above, the new lines print it as worse, 4.80 where it was 0.40, and exit with 1. A name with a space and a quote, a malformed baseline and a file missing from the baseline complete the cases I would pin down.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,8 @@
     fs::path save;                   // where to write ours/reference PNGs of files that differ
     bool saveAll = false;            // ... or of every file
     bool verbose = false;            // a line for every file, matching or not
+    fs::path baseline;               // an earlier run's scores: files that got worse fail the run
+    fs::path writeBaseline;          // where to write this run's scores
     bool ok = true;
 };
 
@@ -55,6 +59,9 @@
     // leaves out too; empty for files with neither.
     std::vector<uint8_t> plainReference;
     bool done = false;
+    // What the baseline keeps: the mean absolute difference from `reference` or from
+    // `plainReference`, whichever is smaller; 255 when there is no drawing to compare.
+    double score = 255;
 };
 
 Options ParseArgs(int argc, char** argv) {
@@ -76,6 +83,10 @@
             o.limit = std::atof(next().c_str());
         else if (a == "--save")
             o.save = next();
+        else if (a == "--baseline")
+            o.baseline = next();
+        else if (a == "--write-baseline")
+            o.writeBaseline = next();
         else if (a == "--save-all")
             o.saveAll = true;
         else if (a == "--verbose")
@@ -289,6 +300,77 @@
     return glm::mat3(m);
 }
 
+// The scores of an earlier run, by the files' printed names.
+using Baseline = std::map<std::string, double>;
+
+// How far a score may move before the file counts as worse (or better): another driver rounds
+// edge pixels a little differently.
+constexpr double kBaselineSlack = 0.1;
+
+// A baseline has a line for every file: its score, then its name in quotes. False when the file
+// cannot be read or holds something else.
+bool ReadBaseline(const fs::path& file, Baseline& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    double score = 0;
+    std::string name;
+    while (in >> score) {
+        if (!(in >> std::quoted(name))) return false;
+        // Files from different folders can share a printed name; the worst score stands for all
+        // of them, so that none is called worse without having changed.
+        const auto at = out.try_emplace(name, score).first;
+        at->second = std::max(at->second, score);
+    }
+    return in.eof();
+}
+
+bool WriteBaseline(const fs::path& file, const std::vector<Item>& items) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::fixed << std::setprecision(4);
+    for (const Item& it : items) out << it.score << ' ' << std::quoted(it.name) << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Prints the files that got worse since the baseline, the worst first, and the features they
+// use. Returns how many there are; files the baseline does not know are only counted.
+size_t ReportAgainstBaseline(const std::vector<Item>& items, const Baseline& baseline) {
+    std::vector<std::pair<double, const Item*>> worse;  // growth of the score, file
+    size_t better = 0, same = 0, unknown = 0;
+    for (const Item& it : items) {
+        const auto was = baseline.find(it.name);
+        if (was == baseline.end()) {
+            ++unknown;
+            continue;
+        }
+        const double growth = it.score - was->second;
+        if (growth > kBaselineSlack)
+            worse.push_back({growth, &it});
+        else if (growth < -kBaselineSlack)
+            ++better;
+        else
+            ++same;
+    }
+    std::stable_sort(worse.begin(), worse.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t worseUsing[kFeatureCount] = {}, worsePlain = 0;
+    for (const auto& [growth, it] : worse) {
+        std::printf("%s: worse than the baseline, mean absolute difference %.2f (was %.2f)\n",
+                    it->name.c_str(), it->score, it->score - growth);
+        for (size_t f = 0; f < kFeatureCount; ++f)
+            if (it->features & (1u << f)) ++worseUsing[f];
+        if (it->features == 0) ++worsePlain;
+    }
+    std::printf(
+        "against the baseline (%zu files): %zu worse, %zu better, %zu as before, %zu not in it\n",
+        baseline.size(), worse.size(), better, same, unknown);
+    for (size_t f = 0; f < kFeatureCount; ++f)
+        if (worseUsing[f])
+            std::printf("  %-14s %6zu worse\n", kFeatures[f].name, worseUsing[f]);
+    if (worsePlain) std::printf("  %-14s %6zu worse\n", "none of these", worsePlain);
+    return worse.size();
+}
+
 // Over all four channels (`stride` 1), or over alpha alone (first 3, stride 4): coverage.
 double MeanAbsDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                          size_t first = 0, size_t stride = 1) {
@@ -325,10 +407,19 @@
     if (!opt.ok) {
         std::fprintf(stderr,
                      "usage: artcheck [--sample N] [--min-match PERCENT] [--limit DIFFERENCE]\n"
-                     "                [--save DIR [--save-all]] [--verbose] PATH...\n"
+                     "                [--save DIR [--save-all]] [--verbose]\n"
+                     "                [--baseline FILE] [--write-baseline FILE] PATH...\n"
                      "  compares our rendering of every .svg under the folders (and of the files)\n"
-                     "  given with librsvg's at %dx%d\n",
+                     "  given with librsvg's at %dx%d\n"
+                     "  --write-baseline keeps each file's difference; --baseline reads them back\n"
+                     "  and fails the run when a file has got worse since\n",
                      kSize, kSize);
+        return 2;
+    }
+    // Read before the long work, so that a mistyped path shows at once.
+    Baseline baseline;
+    if (!opt.baseline.empty() && !ReadBaseline(opt.baseline, baseline)) {
+        std::fprintf(stderr, "artcheck: cannot read the baseline %s\n", opt.baseline.c_str());
         return 2;
     }
     // Folders are searched all the way down; a link to a file counts as a file, as find does.
@@ -456,6 +547,10 @@
             continue;
         }
         double diff = MeanAbsDifference(ours.rgba, it.reference);
+        // Worked out for matching files too, or the score would jump where `diff` crosses the
+        // limit; 255 for a file without a plain reference.
+        const double plainDiff = MeanAbsDifference(ours.rgba, it.plainReference);
+        it.score = std::min(diff, plainDiff);
         bool match = diff < opt.limit, matchApart = false;
         if (!match || opt.verbose)
             std::printf(
@@ -464,7 +559,6 @@
                 name.c_str(), match ? "matches" : "differs", diff, opt.limit,
                 MeanAbsDifference(ours.rgba, it.reference, 3, 4), it.mesh->TriangleCount());
         if (!match && !it.plainReference.empty()) {
-            const double plainDiff = MeanAbsDifference(ours.rgba, it.plainReference);
             matchApart = plainDiff < opt.limit;
             std::printf(
                 "%s: %s once filters and text are left out, mean absolute difference "
@@ -503,5 +597,12 @@
         imported, total, matching, total, percent(matching, total), matching - apart, apart);
     bool good = imported == total &&
                 (total == 0 || 100.0 * double(matching) / double(total) >= opt.minMatch);
+    if (!opt.baseline.empty() && ReportAgainstBaseline(items, baseline) > 0) good = false;
+    // Written last: the same file may be given as the baseline to compare with.
+    if (!opt.writeBaseline.empty() && !WriteBaseline(opt.writeBaseline, items)) {
+        std::fprintf(stderr, "artcheck: cannot write the baseline %s\n",
+                     opt.writeBaseline.c_str());
+        return 2;
+    }
     return good ? 0 : 1;
 }
